The diary only works properly for care that is noted on the day it happens. If an entry for an earlier day is added, it goes to the top of the list above newer ones, and a late-noted watering can then be taken for the latest one, so the next watering comes out wrong. Entries for earlier days should take their place by date, with the most recently added first within a day. A plant whose last watering is longer ago than its interval should also say how many days late it is, instead of just "Water today". A plant never watered still says "Water today".

The diary promises a list of entries with the newest first, and `nextWatering()` takes the first matching watering as the most recent one. `add()` does not uphold that promise by itself. It calls `prepend()` whatever `daysAgo` the entry carries, and its own comment admits that the order survives only while the new entry is no older than the current first one. The comment also says that the dialog always gives `daysAgo` 0, so the app does not run into this today. The condition is nevertheless left to whoever calls `add()`, and it rules out the ordinary case of noting yesterday's care today.

Greta shows the effect. Her interval is 7 days, and in the example in the comment she was last watered 3 days ago, so the text is "Water in 4 days". Suppose someone now adds a forgotten watering from 5 days ago. The present `add()` puts it in front, `std::find_if` meets it first, and `days` becomes 7 - 5 = 2, so the text changes to "Water in 2 days". An older watering has displaced a newer one. With insertion by date, the 5-day entry lands behind the 3-day entry, the search still finds the 3-day one, and the text stays "Water in 4 days".

There are two places where this could be repaired. `nextWatering()` could look for the smallest `daysAgo` instead of the first match, but that would only hide the disorder from one function. `entries()` would still hand out a list that is not newest first, although the header promises that it is. Keeping the order in `add()` satisfies the header and leaves the forward search correct as it stands.

For the insertion I use `std::lower_bound` on `daysAgo`, comparing with a strict less-than. It returns the first entry that is as old as the new one or older, and the new entry goes directly in front of it. Sorting the whole list after a prepend would also work, but it does more than is needed and would have to be a stable sort to keep entries of the same day in order. The binary search needs the list to be sorted already, which makes the order of the seed entries a precondition of `add()` as well as of `nextWatering()`. The comment above the constructor should say so.

Entries of the same day need a decision. Today a second entry with `daysAgo` 0 appears above the first one, and the views should keep getting that. Inserting before the equal entries gives exactly this result, so an entry for today still goes to the front. An entry older than all the others gets the end iterator and is appended, and an empty list works the same way. `changed()` is still emitted once, after the list has been updated.

Once earlier days can be entered, a second gap matters more. A plant may have a last watering that is older than its interval, and the present check `days <= 0` gives the same "Water today" for due and overdue. With an interval of 7 and a last watering 9 days ago, `days` is -2 and the 2 days are thrown away. I want that case to read "Water today, 2 days late". Keeping "Water today" at the start preserves the instruction and only adds the lateness. One day late gets its own string, just as "Water tomorrow" already avoids "Water in 1 days".

A plant that has never been watered must stay apart from this. There is no last watering to count from, so any number of days late would be invented. It keeps counting as due today and reads plain "Water today", as does a plant whose interval ends exactly today. The number of text cases grows to five, so I move the choice of wording into a file-local function that takes the days left, and `nextWatering()` is left with finding the entry and doing the subtraction. The function uses `Diary::tr`, so the existing strings keep their translation context. The new strings need translating if the app ships translations.

The callers need no change. The main window joins the result of `nextWatering()` with the plant's place, and the plant page sets it on a label, so both accept a longer text. The wider string might still be clipped in a narrow layout, which has to be checked by eye. The views probably refill from the whole list on `changed()`, in which case an entry arriving in the middle is no trouble for them.

A test should pin down the order and the wording separately. For the order, it should add an entry between two existing days, one that shares a day with an existing entry, one for today and one older than all the rest, and then check where each ends up. For the wording, it should cover 2 days late, 1 day late, due exactly today, due tomorrow and a plant with no watering. The Greta case belongs there too, because it shows a late-noted watering leaving the next date alone.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed set of seven plants and a list of care entries kept newest first, and turns them
  * into text for display. Entries refer to plants by their index in m_plants, so each entry's plant
- * must be below the plant count. add() prepends an entry and emits changed(), which the views use
- * to refill themselves. nextWatering() depends on the newest-first order to find the latest
- * watering with a forward search.
+ * must be below the plant count. add() puts an entry in its place by date, so that care can be
+ * noted on a later day, and emits changed(), which the views use to refill themselves.
+ * nextWatering() depends on the newest-first order to find the latest watering with a forward
+ * search, and tells how late an overdue watering is.
  */
 #include "diary.h"
 
@@ -11,8 +12,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts the days left until the next watering into words. A negative number means that the watering
+// is overdue by that many days.
+QString wateringText(int daysLeft)
+{
+    if (daysLeft < -1)
+        return Diary::tr("Water today, %1 days late").arg(-daysLeft);
+    if (daysLeft == -1)
+        return Diary::tr("Water today, 1 day late");
+    if (daysLeft == 0)
+        return Diary::tr("Water today");
+    return daysLeft == 1 ? Diary::tr("Water tomorrow") : Diary::tr("Water in %1 days").arg(daysLeft);
+}
+
+} // namespace
+
 // Valid plant indices run from 0 to 6. The seed entries are already newest first, with daysAgo
-// rising, which nextWatering() relies on.
+// rising, which add() and nextWatering() rely on.
 Diary::Diary()
     : m_plants{
         {u"Greta"_s, u"Swiss cheese plant"_s, u"Living room"_s, 7, Plant::Shape::Fan, 0x3F8F5A, 0xC46F4E},
@@ -39,9 +57,14 @@
 
 void Diary::add(const Entry &entry)
 {
-    // Prepending keeps the list newest first only while the added entry is no older than the
-    // current first one; the dialog always gives daysAgo 0.
-    m_entries.prepend(entry);
+    // Find the first entry that is as old as the new one, or older, and insert in front of it. This
+    // keeps the list newest first, and within one day the entry added last comes first. The dialog
+    // always gives daysAgo 0, which lands at the front.
+    const auto place = std::lower_bound(m_entries.cbegin(), m_entries.cend(), entry.daysAgo,
+                                        [](const Entry &other, int daysAgo) {
+                                            return other.daysAgo < daysAgo;
+                                        });
+    m_entries.insert(place, entry);
     Q_EMIT changed();
 }
 
@@ -51,14 +74,13 @@
     const auto last = std::find_if(m_entries.cbegin(), m_entries.cend(), [plant](const Entry &entry) {
         return entry.plant == plant && entry.care == Entry::Care::Watered;
     });
-    // A plant never watered counts as due today. For example, Greta (index 0) is watered every 7
-    // days and was last watered 3 days ago, so days is 7 - 3 = 4 and the text reads "Water in 4
-    // days". An overdue plant gives a negative number, which the check below treats as today. The
-    // plant index is not checked.
-    const int days = last == m_entries.cend() ? 0 : m_plants[plant].waterEveryDays - last->daysAgo;
-    if (days <= 0)
-        return tr("Water today");
-    return days == 1 ? tr("Water tomorrow") : tr("Water in %1 days").arg(days);
+    // A plant never watered counts as due today, not as late, as there is no day to count from.
+    if (last == m_entries.cend())
+        return wateringText(0);
+    // For example, Greta (index 0) is watered every 7 days and was last watered 3 days ago, so 7 - 3
+    // = 4 days are left and the text reads "Water in 4 days". Had it been 9 days ago, -2 days would
+    // be left and the text would read "Water today, 2 days late". The plant index is not checked.
+    return wateringText(m_plants[plant].waterEveryDays - last->daysAgo);
 }
 
 QString nameOf(Entry::Care care)
